The greyTemplatesOfTheView test has a single used template for both the grey and the colour camera, so nothing there shows that several used templates come back in order with their own grey values. Cover two used templates for both cameras, since training relies on them.

greyTemplatesOfTheView fills template k with 10 * (k + 1), enables templates 1 and 3 of position 1 and sets templateTotal[1] to 1. GreyTemplates therefore returns one used image, and the test checks that it is CV_8UC1 with a grey value of 20. Template 3 is enabled only to show that the total cuts it off, so its value of 40 is never expected anywhere. A fault that needs two used images cannot show up here. Examples are a wrong order, a wrong second index, or a conversion that writes each 4-byte frame into one shared cv::Mat, so that both entries end up with the same pixels. PositionTraining::Train takes these images as its list of templates, so such a fault would train the models on wrong data.

I make the total a second data column and give each camera kind a row with a total of 1 and a row with a total of 2. Simply raising the fixed total to 2 would lose the check that an enabled template beyond the total is left out. A separate test function would repeat the whole CammerData set-up for one different number. The two existing row names stay as they are.

With a total of 1, the expectations are the same as today: one image with the value 20. With a total of 2, used has to hold two images, with 20 from template 1 and 40 from template 3. If the disabled template 2 were picked by mistake, its value would be 30, and a shared conversion buffer would give two equal values. Both differ from the expected values by far more than the tolerance of 1 that the colour camera gets for rounding.

Because the enabled templates are 1 and 3, the expected value of used[k] is 20 * (k + 1), so one loop over the total covers the type and the value in every row. The size comparison stands before the loop, so a list that is too short fails there and is not indexed past its end. The checks on template0 stay valid because template 0 is returned separately, whatever the total is.

@@ -299,31 +299,37 @@
     void greyTemplatesOfTheView_data()
     {
         QTest::addColumn<bool>("fourBytes");
-        QTest::newRow("grey camera") << false;
-        QTest::newRow("colour camera") << true;
+        QTest::addColumn<int>("total");
+        QTest::newRow("grey camera") << false << 1;
+        QTest::newRow("colour camera") << true << 1;
+        QTest::newRow("grey camera, two templates") << false << 2;
+        QTest::newRow("colour camera, two templates") << true << 2;
     }
     void greyTemplatesOfTheView()
     {
         QFETCH(bool, fourBytes);
+        QFETCH(int, total);
         CammerData data(0, 64, 48, fourBytes, 2, 4);
         // Template k is filled with 10 * (k + 1), so the grey value tells which one was picked: 10
         // for template 0, 20 for template 1.
         for (int k = 0; k < 4; ++k)
             data.templates[1][k].setTo(cv::Scalar::all(10 * (k + 1)));
         data.templateEnabled[1] = {0, 1, 0, 1};
-        // Templates 1 and 3 are enabled but the total is 1, so only template 1 is used. Template 0
-        // is still returned separately, although it is not enabled.
-        data.templateTotal[1] = 1;
+        // Templates 1 and 3 are enabled. A total of 1 uses only template 1, a total of 2 uses both.
+        // Template 0 is still returned separately, although it is not enabled.
+        data.templateTotal[1] = total;
         cv::Mat template0;
         std::vector<cv::Mat> used;
         PositionTraining::GreyTemplates(data, 1, 4, 1, template0, used);
         QCOMPARE(template0.type(), CV_8UC1);
         QCOMPARE(template0.size(), cv::Size(64, 48));
-        QCOMPARE(int(used.size()), 1);
-        QCOMPARE(used[0].type(), CV_8UC1);
-        // Template 1 is the first enabled one; grey stays grey, an equal-channel colour frame keeps its
-        // value up to the converter's rounding.
-        QVERIFY(std::abs(used[0].at<uchar>(5, 5) - 20) <= (fourBytes ? 1 : 0));
+        QCOMPARE(int(used.size()), total);
+        // Templates 1 and 3 hold 20 and 40, so used[k] is 20 * (k + 1). Grey stays grey, an
+        // equal-channel colour frame keeps its value up to the converter's rounding.
+        for (int k = 0; k < total; ++k) {
+            QCOMPARE(used[k].type(), CV_8UC1);
+            QVERIFY(std::abs(used[k].at<uchar>(5, 5) - 20 * (k + 1)) <= (fourBytes ? 1 : 0));
+        }
         QVERIFY(std::abs(template0.at<uchar>(5, 5) - 10) <= (fourBytes ? 1 : 0));
     }
 
